The pop-up advert shares the overlay stack with message boxes, but the only test that puts a box over it destroys the wiring before pressing Escape. With the handler alive, we don't check which dialog Escape closes, or that the pop-up returns once the box has gone. Destroying the handler while its pop-up is on top is also unchecked. Please cover Escape with a box that accepts it and one that refuses it, plus that destruction case, and check the stack when Escape closes the pop-up alone. A misdirected Escape would dismiss an advert the user cannot see.

The gap is easiest to see in the one test that combines a message box with the pop-up. It delivers three pops, creates a `KvMessageBox`, shows it with `true` for Escape and collects its results in a local vector. By the time it calls `window.PressEscape()`, the pop-up has already left the window, as the `Find(L"pop_advert_root")` check just before confirms. That Escape therefore has only one possible receiver, and the test says nothing about the order in which two live dialogs answer the key.

The order matters because both dialogs live on one stack. `OverlayDialogManager` is documented to show only the top dialog, to hide the one below when another is pushed, and to show that one again once it is back on top. If Escape went to the wrong entry, the user would see a box that ignores the key while an advert disappears behind it. Nothing in the present cases would notice that, since each pressed Escape has a single candidate.

The first new case keeps the handler alive under a box that accepts Escape. After `DeliverPops(ThreePops())` the layer is visible. With the box shown, the layer is still open but `IsVisible()` is false. The first Escape must give one `kMessageBoxCancel` and leave `Pop().Layer()` equal to the same pointer, now visible again. The second Escape must null the layer and empty the manager, while the result count stays at one. Comparing the pointer, rather than only testing for non-null, also catches a pop-up that was closed and rebuilt at another address in between.

The second case is the more interesting input: a box shown with `false`. The manager's interface says that Escape on a stack that is not empty is answered as handled whether or not the top can be closed by it. The key should therefore stop at the box. The expected values after one Escape are an empty result list, the same layer pointer, an open entry and a layer that is still hidden. A stack that searched downwards for the first closable dialog would pass the first case and fail this one, which is why I want both.

That second case needs a way to get rid of the box, since Escape will not do it. I use `CloseTop(kOverlayCancel)`, which is how the program itself dismisses a dialog, and the message box reports such a dismissal as cancel. So the results go from empty to exactly one `kMessageBoxCancel`. Clicking a button of the box would also work, but it would tie this test to control names in the box's skin that have nothing to do with the advert.

Once the box is gone, I finish that case with a click on `pop_advert_close_btn` instead of another Escape. The first case already closes the returned pop-up by key, so the click adds something: the pop-up's controls take the mouse again after being hidden. The expected end is a null layer and an empty manager. `ClickCentre` lays the control out before it clicks, so no separate repaint is needed.

The third case covers destruction with the pop-up on top. The opening comment of the file describes destruction only beneath a message box, where the entry is removed and the box carries on. The handler treats a layer at the top differently from one lower down, so the top position deserves its own check. I expect the log line `PopAdvertHandler::Hide: Pop advert overlay closed via OverlayDialogManager`, and no line saying the layer was removed by the fallback.

I could run that third case without any box, but I prefer to open one and close it with Escape first. That shows that the path depends on where the pop-up lies when the handler goes, not on whether something once covered it. After `wiring_.reset()` the old layer pointer is used only as a value for `IsOpen`, never dereferenced, which is also how the existing destruction test treats it. The manager must end empty, and the single result from the box must remain single.

With three tests showing a box and a fourth already doing so, repeating the create, set text and show sequence makes little sense. I move it into the fixture as `ShowBox`, with the Escape behaviour as its one parameter, since that is the only thing the cases vary. The existing destruction test calls it with `true`, so it shows the same box with the same text and checks the same outcome as today.

The box and its results become the members `box_` and `results_`. The box has to be held by its caller while it is shown, so a local inside the helper would be released as soon as the helper returned. The callback pushes into `results_` through `this`, and both members belong to the test object, so they outlive the test body. If a fatal assertion ends a case early, a box left open is probably dropped without its callback when the window detaches the stack, but the cases do not rely on that.

I also sharpen the plain Escape case, where no box is involved. Today it checks that `Layer()` is null and that `pop_advert_root` cannot be found after Escape, and then that `Update(Again())` gives a layer again. Neither check consults the stack. A stale entry left after Escape would confuse the very ordering that the new cases describe, so I require an empty manager after Escape and an open entry for the layer after the update.

I considered also covering a pop-up that arrives while a box is already open. The lines I am working with do not settle whether the advert should cover the box or wait for it, so a test would invent a rule instead of pinning one down. I stay with the order in which the pop-up comes first, where the stack's documented behaviour settles each expectation.

The opening comment needs to follow, because it lists what the tests establish. It should say that a box hides the pop-up and keeps Escape from it, that the pop-up returns afterwards, and that destruction has two paths depending on position. The file also names `std::shared_ptr` directly once `box_` exists, so `<memory>` belongs among its standard includes. No production code is involved, and every new expectation describes behaviour the program should already have.

@@ -2,11 +2,14 @@
  * Tests the pop-up advert through the presenters fixture. From a three-item list, only the first
  * delivered advert is shown, as an overlay dialog centred over a dimmed window, and only it is
  * written to the records file. Escape closes it for now, while the close button closes it for the
- * run. Under DPI scaling the picture keeps its pixel size. Destroying the wiring beneath a message
- * box removes the pop-up's entry while the box keeps working.
+ * run. Under DPI scaling the picture keeps its pixel size. A message box over the pop-up hides it
+ * and keeps Escape from it; once the box has gone the pop-up is shown again. Destroying the wiring
+ * closes a pop-up on top through OverlayDialogManager; beneath a message box it removes the
+ * pop-up's entry while the box keeps working.
  */
 #include "adverts/ui/pop_advert_handler.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
     }
     PopAdvertHandler& Pop() { return *adverts().Pop(); }
     const std::vector<AdvertWithPath>& Again() { return lists_.at(AdvertKind::Pop); }
+    // Puts a message box on top of the overlay stack; what closes it is added to results_.
+    void ShowBox(bool escClosable) {
+        box_ = KvMessageBox::Create();
+        box_->SetText(L"上面的对话框");
+        box_->Show(escClosable, [this](MessageBoxResult result) { results_.push_back(result); });
+    }
+
+    // The caller holds the box while it is shown.
+    std::shared_ptr<KvMessageBox> box_;
+    std::vector<MessageBoxResult> results_;
 };
 
 // The 600x400 picture placed at 240,114 has its centre at 540,314, where the pixel is read.
@@ -81,8 +94,10 @@
     window.PressEscape();
     EXPECT_EQ(Pop().Layer(), nullptr);
     EXPECT_EQ(Find(L"pop_advert_root"), nullptr);
+    EXPECT_TRUE(OverlayDialogManager::GetInstance().IsEmpty());
     Pop().Update(Again());
     ASSERT_NE(Pop().Layer(), nullptr);
+    EXPECT_TRUE(OverlayDialogManager::GetInstance().IsOpen(Pop().Layer()));
 
     {
         LogCapture closing;
@@ -96,6 +111,51 @@
     Pop().Update(Again());
     EXPECT_EQ(Pop().Layer(), nullptr);
     EXPECT_TRUE(log.contains(L"PopAdvertHandler::Update: Pop adverts closed this session, skipping display"));
+}
+
+// The box lies over the pop-up on the same stack: the first Escape is the box's, the second the
+// pop-up's. Beneath the box the pop-up stays open but hidden.
+TEST_F(PopTest, EscapeClosesAMessageBoxOverThePopUpFirstAndThePopUpNext) {
+    DeliverPops(ThreePops());
+    Weft::CControlUI* layer = Pop().Layer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->IsVisible());
+    ShowBox(true);
+    EXPECT_TRUE(OverlayDialogManager::GetInstance().IsOpen(layer));
+    EXPECT_FALSE(layer->IsVisible());
+
+    window.PressEscape();
+    EXPECT_EQ(results_, (std::vector<MessageBoxResult>{kMessageBoxCancel}));
+    ASSERT_EQ(Pop().Layer(), layer);
+    EXPECT_TRUE(OverlayDialogManager::GetInstance().IsOpen(layer));
+    EXPECT_TRUE(layer->IsVisible());
+
+    window.PressEscape();
+    EXPECT_EQ(Pop().Layer(), nullptr);
+    EXPECT_TRUE(OverlayDialogManager::GetInstance().IsEmpty());
+    EXPECT_EQ(results_.size(), 1u);
+}
+
+// A box that refuses Escape still keeps it from the pop-up beneath. Dismissed by the program, the
+// box gives the pop-up back, and its close button works.
+TEST_F(PopTest, EscapeRefusedByAMessageBoxDoesNotReachThePopUpBeneath) {
+    DeliverPops(ThreePops());
+    Weft::CControlUI* layer = Pop().Layer();
+    ASSERT_NE(layer, nullptr);
+    ShowBox(false);
+
+    window.PressEscape();
+    EXPECT_TRUE(results_.empty());
+    ASSERT_EQ(Pop().Layer(), layer);
+    EXPECT_TRUE(OverlayDialogManager::GetInstance().IsOpen(layer));
+    EXPECT_FALSE(layer->IsVisible());
+
+    OverlayDialogManager::GetInstance().CloseTop(kOverlayCancel);
+    EXPECT_EQ(results_, (std::vector<MessageBoxResult>{kMessageBoxCancel}));
+    EXPECT_TRUE(layer->IsVisible());
+    window.ClickCentre(Find(L"pop_advert_close_btn"));
+    EXPECT_EQ(Pop().Layer(), nullptr);
+    EXPECT_TRUE(OverlayDialogManager::GetInstance().IsEmpty());
 }
 
 TEST_F(PopTest, AtScaleOneAndAQuarterThePictureKeepsItsPixelSize) {
@@ -119,10 +179,7 @@
 // reaches the box, which reports cancel once and leaves the manager empty.
 TEST_F(PopTest, DestroyingTheHandlerUnderAMessageBoxClosesItsEntryAndTheBoxStillWorks) {
     DeliverPops(ThreePops());
-    std::vector<MessageBoxResult> results;
-    auto box = KvMessageBox::Create();
-    box->SetText(L"上面的对话框");
-    box->Show(true, [&results](MessageBoxResult result) { results.push_back(result); });
+    ShowBox(true);
     // The layer pointer is kept so the manager can still be asked about it after the handler is
     // gone.
     Weft::CControlUI* layer = Pop().Layer();
@@ -138,8 +195,30 @@
     EXPECT_EQ(Find(L"pop_advert_root"), nullptr);
     window.Repaint();
     window.PressEscape();
-    EXPECT_EQ(results, (std::vector<MessageBoxResult>{kMessageBoxCancel}));
-    EXPECT_TRUE(OverlayDialogManager::GetInstance().IsEmpty());
+    EXPECT_EQ(results_, (std::vector<MessageBoxResult>{kMessageBoxCancel}));
+    EXPECT_TRUE(OverlayDialogManager::GetInstance().IsEmpty());
+}
+
+// A box that has gone leaves the pop-up on top again, so destroying the wiring then closes it
+// through OverlayDialogManager and not by the fallback.
+TEST_F(PopTest, DestroyingTheHandlerOfAPopUpOnTopClosesItThroughTheManager) {
+    DeliverPops(ThreePops());
+    ShowBox(true);
+    window.PressEscape();
+    // Only compared by the manager once the handler is gone.
+    Weft::CControlUI* layer = Pop().Layer();
+    ASSERT_TRUE(OverlayDialogManager::GetInstance().IsOpen(layer));
+
+    {
+        LogCapture log;
+        wiring_.reset();
+        EXPECT_TRUE(log.contains(L"PopAdvertHandler::Hide: Pop advert overlay closed via OverlayDialogManager"));
+        EXPECT_FALSE(log.contains(L"Pop advert layer removed (fallback)"));
+    }
+    EXPECT_FALSE(OverlayDialogManager::GetInstance().IsOpen(layer));
+    EXPECT_EQ(Find(L"pop_advert_root"), nullptr);
+    EXPECT_TRUE(OverlayDialogManager::GetInstance().IsEmpty());
+    EXPECT_EQ(results_.size(), 1u);
 }
 
 }  // namespace
